The log monitor passes the unfinished last line of a file to the filter as soon as it is read. A writer that flushes in mid-line can therefore cause a match, and an event, on half a line. Please add an agent setting, `LogMonWholeLines`, off by default, that makes a line wait for its newline. A waiting line must still be judged when its file is replaced, rewritten or removed, and a line too long to be kept whole should not wait. With the setting on, a saved position inside a line should resume at that line's beginning if the file is readable at startup.

At the end of `Read`, any text left in `m_buffer` goes to `Line` with `finished` false, unless the read was stopped. The buffer is then kept so that the rest can be appended. This shows a line early, which suits a program that writes a last message without a newline. It also means that the filter judges whatever part of a line had reached the file when the update ran.

That hurts in two ways. `LineSink` distinguishes `Store`, which stores a line and raises its event, from `Replace`, which only corrects the stored text of a carried line, so an event raised on half a line probably keeps the half text. The second problem is a mode that selects lines which do not match. I expect such a mode to pick up a fragment whose completed line would have matched, and the false event cannot be taken back.

For example, a writer flushes `status=` and later writes `ok` and a newline, while the filter is `ok`. At present the first read ends with `status=` in `m_buffer` and offers it, so the filter sees a text without `ok`. With the setting on, the first read leaves `status=` in the buffer and offers nothing. The next read appends the rest, and the filter sees `status=ok` once.

The early offer may be what existing rows rely on, so the new behaviour has to be optional and off when the setting is absent. The constructor already reads settings with `KXGetIniFlag`. The threading note in `kx.h` does not list the configuration functions among those that module threads may call, so I want to read the flag in the constructor and not in `Update`. The setting applies to the whole agent, so one atomic in the anonymous namespace is enough. Each new source refreshes it, and the class declaration stays as it is.

Holding a line creates a duty that does not exist today. When the file is replaced, shrinks or is rewritten in place, `Update` clears `m_buffer`, and it does the same when the file is missing. Today that loses little, because the text was already offered. A held line would vanish unseen, so both places must pass it to `Line` as finished before clearing. In the missing case this has to follow `ReadRest`, which may still supply the end of the line from the moved copy. The replaced case reaches its clearing only after `ReadRest` as well.

In the restart case the line has to be offered before `sink->Restart()`, because `m_line` goes back to 0 afterwards and the text would otherwise count as part of the new file. `Restart` then drops the stored line, but `Store` has raised the event by that time. Both places check that `m_readState` is 0, so that a source which has been stopped does not deliver a line. When the file system is merely unmounted, position and buffer stay, so the line simply goes on waiting.

A file that never contains a newline must not keep its text back for ever. `m_bufferCut` already records that bytes past `kMaxLine` were dropped. From then on, later bytes cannot change the text the filter sees, so waiting gains nothing and such a line is offered as it is now. Because the flag now decides something, the missing branch should reset it along with the buffer. Otherwise the first unfinished line of a file that comes back could skip the wait.

The saved read position needs care too. `m_position` covers the bytes in the buffer, so after an agent restart the held beginning would lie before the saved offset and would never be judged. One alternative is to leave `m_position` at the start of the unfinished line and read it again at every update. Then, however, the text would be lost if the file were truncated or deleted without a copy. I prefer to keep the buffer and to step back once, in the constructor, when the start comes from the state file.

Take a file holding `a`, newline, `b`, newline, `co`, which is 6 bytes, and a saved start of 7. The present code gives position 6, so `co` is not read again. With the setting on, the last newline before offset 6 is at index 3, so the position becomes 4 and the first update reads `co` into the buffer. The search covers at most `kMaxLine + 1` bytes. If it finds no newline and does not reach the start of the file, or if the read fails, the saved offset stands. A start that does not come from the state file is also left alone, since it names an exact byte. If the file cannot be opened at that moment, the start is kept unadjusted, as before.

Tests should pin down that, without the setting, an unfinished line still reaches the sink in the first update. With it, they should check that `status=` yields nothing until its newline arrives. They should also check that a held line is stored once when the file is deleted, and stored before `Restart` when it is truncated. A text longer than 65536 bytes without a newline should be offered at once, and the 6-byte file above should resume at 4. The setting probably also belongs in the agent's documentation beside `LogMonLineCount`.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// "LogMonWholeLines": an unfinished last line waits for its newline before the filter sees it. One
+// setting for the whole agent, read on the core thread whenever a source is made and used by the
+// update threads.
+std::atomic<bool> g_wholeLines{false};
+
+// Where the line that reaches up to offset begins: offset itself just after a newline. With
+// "a\nb\nco" and offset 6 it is 4. A line longer than kMaxLine did not wait for its newline, so
+// offset is kept for it, as after a read error.
+int64_t LineStart(const PieceReader& r, int64_t offset)
+{
+    const int64_t span = static_cast<int64_t>(kMaxLine) + 1;
+    std::string back(static_cast<size_t>(offset < span ? offset : span), '\0');
+    const int64_t from = offset - static_cast<int64_t>(back.size());
+    const long n = r.ReadAt(static_cast<uint64_t>(from), &back[0], back.size());
+    if (n < 0 || static_cast<size_t>(n) != back.size())
+        return offset;
+    const size_t newline = back.rfind('\n');
+    if (newline != std::string::npos)
+        return from + static_cast<int64_t>(newline) + 1;
+    return from == 0 ? 0 : offset;
+}
+
 uint32_t FsId(const std::string& path)
 {
     // Starts at 0 in case the call leaves it unset. The ids are only compared for equality and
@@ -36,10 +58,16 @@
 
 // With size 1000, start 0 gives position 1000, start 201 gives 200 and start -100 gives 900. Start
 // -5000 reaches back past the beginning and gives 1000. Start 1500 gives 0 when it came from the
-// state file, otherwise 1000. If the file cannot be opened, m_state stays LOG_NEVER_OPENED.
+// state file, otherwise 1000. If the file cannot be opened, m_state stays LOG_NEVER_OPENED. With
+// LogMonWholeLines on, a position from the state file moves back to the beginning of its line.
 CLogFile::CLogFile(const std::string& path, int64_t start, bool fromStateFile)
     : m_path(path), m_start(start), m_fromStateFile(fromStateFile)
 {
+    int whole = 0;
+    // A setting that cannot be read counts as off.
+    if (!KXGetIniFlag("LogMonWholeLines", &whole))
+        whole = 0;
+    g_wholeLines.store(whole != 0);
     m_fsid = FsId(path);
     PieceReader r;
     if (r.Open(path, 0) != 0) {
@@ -56,6 +84,10 @@
             m_position = start - 1 <= size ? start - 1 : (fromStateFile ? 0 : size);
         else
             m_position = -start <= size ? size + start : size;
+        // The saved offset covers a line that was still waiting for its newline; its beginning has
+        // not been judged yet and is read again.
+        if (whole != 0 && fromStateFile && start > 0)
+            m_position = LineStart(r, m_position);
         // The identity and the bytes before the position are what the next Update compares with to
         // notice a replaced or rewritten file.
         TakeIdentity(r.Stat());
@@ -165,6 +197,10 @@
         if (replaced || rewritten || m_position < 0 || size < m_position) {
             KXLog(5, "sysres: Monitor file %s now %lld bytes, previously %lld", m_path.c_str(),
                   static_cast<long long>(size), static_cast<long long>(m_position));
+            // A line still waiting for its newline gets none any more: it is judged as it stands,
+            // under its old number. Restart drops its stored text, but its event is raised.
+            if (g_wholeLines.load() && m_readState.load() == 0)
+                Line(filter, mode, sink, true);
             lastMatchTime = 0;
             matchCount = 0;
             sink->Restart();
@@ -196,6 +232,10 @@
                 // Needs the old position and identity, which are cleared just below. m_line is not
                 // reset here and the sink is not restarted, so the stored lines stay.
                 ReadRest(filter, mode, sink);
+                // a line still waiting for its newline is judged as it stands
+                if (g_wholeLines.load() && m_readState.load() == 0)
+                    Line(filter, mode, sink, true);
+                m_bufferCut = false;
                 KXLog(5, "sysres: Monitored file %s is missing - previous fsid %u now %u (%d)", m_path.c_str(), m_fsid,
                       id, err);
                 m_position = 0;
@@ -301,8 +341,9 @@
     m_position += static_cast<int64_t>(consumed);
     m_tail.Take(*r, static_cast<uint64_t>(m_position));
     // An unfinished last line is offered to the filter now instead of waiting for its newline; the
-    // buffer is kept for the rest.
-    if (!stopped && !m_buffer.empty())
+    // buffer is kept for the rest. With LogMonWholeLines on it waits in the buffer, unless it was
+    // cut: what follows can then no longer change the text the filter sees.
+    if (!stopped && !m_buffer.empty() && (m_bufferCut || !g_wholeLines.load()))
         Line(filter, mode, sink, false);
     // Returns to idle unless a stop came, whether seen in the loop (3) or after it (2); the state
     // then ends as 2 and further reads are refused.
